When escape_markup is asked to keep existing references, it also keeps text that only looks like a numeric reference. "&#;", "&#foo;" and "&#12ab;" pass through untouched, and so do numbers that XML 1.0 does not allow, such as "&#0;" or "&#xD800;". The output is then not well-formed, and an XML parser may reject the whole document. In this mode a numeric reference should stay only if it is correctly written under XML rules and stands for an allowed character; otherwise its "&" should be escaped. Named references, including unknown ones like "&foo;", should behave as they do today.

With keep_references set, escape_markup has to decide at each "&" whether a reference already starts there. Today it does this with one scan for both kinds of reference. The lambda name_char accepts "#" in first place alongside letters, ":", "_" and bytes from 0x80 up. After that it accepts letters, digits, "-", "." and the same few others. If the scan stops on a semicolon, the whole stretch is copied as it stands.

That rule suits names but is far too loose for numbers. Once "#" has been accepted as the first character, what follows is still treated as a name, so letters and punctuation pass where only digits belong. The loop may also run zero times, so "#" alone counts as a complete body. The cause is that two different grammars share one character test.

The input "&#;" shows the empty case. At present j starts at 1, "#" is accepted, j moves to 2, the while loop finds nothing to consume, and text[2] is the semicolon, so the result is "&#;" unchanged. I want "&amp;#;" instead. The same reasoning turns "&#foo;" into "&amp;#foo;", which a parser reads back as the literal characters the author typed.

Correct spelling is not enough on its own. XML 1.0 also requires a numeric reference to name a character that may occur in a document. "&#0;" and "&#xD800;" have proper digits, yet the first is the null character and the second is half of a surrogate pair, and a conforming parser treats either as a fatal error. Since the point of keeping references is to produce markup that can be read again, I check the value as well as the digits. The allowed set is tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF.

I considered tightening name_char so that it tracks whether a "#" came first and then permits only digits. That would make a per-byte test carry state, and it still could not judge the value or tell decimal from hexadecimal. A separate function, char_reference_end, is clearer: it starts just after "&#" and returns the position of the semicolon, or text.size() when there is no valid reference. name_char then loses "#" and describes names alone. Both branches leave j in the same form, so the test for a semicolon and the copying remain in one place.

That shared test needs one precaution. When the character after "&" is neither "#" nor a possible name start, j would still point at i + 1, and for the input "&;" that position holds a semicolon. The copying step would then keep "&;", which is escaped today. An else branch therefore sets j to text.size(), so the result remains "&amp;;".

Overflow matters too, because the number can have any length. The value 4294967334 is 2 to the power 32 plus 38, so a 32-bit accumulator that simply wrapped would end at 38 and accept "&#4294967334;" as an ampersand. I stop as soon as the value exceeds 0x10FFFF, which for this input happens at the seventh digit, with 4294967. The check runs after every digit, so the multiplication never starts from more than 0x10FFFF and cannot wrap even in base 16. Leading zeros cause no trouble, and "&#00038;" is still kept.

The hexadecimal form begins with a small "x" in XML, and the digits after it may be in either case. I follow that exactly, so "&#xE9;" and "&#xe9;" stay, while "&#X41;" becomes "&amp;#X41;". HTML accepts the capital, but this function lives in the xml namespace and an XML parser does not. The document code may decode the capital form leniently when reading; that has to be checked, although it would not make the written form valid. An "x" with no digits after it leaves the value at 0, which is_xml_char refuses, so "&#x;" and "&#;" need no digit counter.

I leave named references alone on purpose. "&foo;" is still kept, although nothing here knows the name, because a document can declare its own entities and the writer has no means of judging that. Looking names up in the entity table would break such documents, and it would tie escaping to a table it is meant to be independent of. A numeric reference is different, since its validity follows entirely from its own characters.

The effect on callers is narrow. The document writer takes the option from its flags, so it sees the new result only when keep_references is set and the text holds a bad numeric reference. The result report and the announcement pages both pass false and never reach this branch. The signature is unchanged, and the header's example "&#38;" still holds: its digits give 38, which is allowed, and the text is copied whole.

Several comments have to follow the behaviour. The one at the top says that a reference is judged by its shape, which will be true of names only, and the one on name_char explains why "#" is accepted first. The comment in the "&" case should show a refused number next to the kept unknown name, because that difference is what a later reader is most likely to question.

Tests should pin down both directions with keep_references set. "&#38;", "&#x26;", "&#9;" and "&#x10FFFF;" stay as they are, while "&#;", "&#x;", "&#12ab;", "&#0;", "&#xD800;", "&#xFFFE;", "&#x110000;" and "&#4294967334;" each get their "&" escaped. An unterminated "&#38" at the end of the text should give "&amp;#38", which covers the bounds checks. "&foo;" and "&;" guard the branches that must not move. One mixed input such as "&#0;&#38;" is worth having as well: it should give "&amp;#0;&#38;", which shows that scanning resumes properly after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Translates between characters and their references in both directions. Reading looks a name up
  * in a sorted constant table by binary search; writing replaces markup characters in one pass over
- * the text. The two sides are independent: escaping judges a reference by its shape and does not
- * consult the table.
+ * the text. The two sides are independent: escaping judges a named reference by its shape and a
+ * numeric one by its number, and does not consult the table.
  */
 #include "qv_orbisk/common/xml_entity_table.h"
 
@@ -76,6 +76,44 @@
     {"weierp", 8472},  {"xi", 958},      {"yacute", 253},  {"yen", 165},     {"yuml", 255},
     {"zeta", 950},     {"zwj", 8205},    {"zwnj", 8204},
 }};
+
+// The last code point of Unicode, which no numeric reference may exceed.
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+// Tells whether XML 1.0 allows the character in a document. A reference to any other one, such as
+// "&#0;" or half of a surrogate pair, is an error even when it is spelled correctly.
+constexpr bool is_xml_char(std::uint32_t code_point) {
+  return code_point == 0x9 || code_point == 0xA || code_point == 0xD ||
+         (code_point >= 0x20 && code_point <= 0xD7FF) ||
+         (code_point >= 0xE000 && code_point <= 0xFFFD) ||
+         (code_point >= 0x10000 && code_point <= max_code_point);
+}
+
+// Value of a decimal digit, or of a hexadecimal one if `hex` is set; -1 for any other byte.
+constexpr int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a numeric reference from `pos`, the place after "&#". Gives the position of its semicolon,
+// or text.size() when it is not a valid reference. XML takes only a small "x" for hexadecimal.
+std::size_t char_reference_end(std::string_view text, std::size_t pos) {
+  const bool hex = pos < text.size() && text[pos] == 'x';
+  if (hex) ++pos;
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t code_point = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = digit_value(text[pos], hex);
+    if (digit < 0) break;
+    code_point = code_point * base + static_cast<std::uint32_t>(digit);
+    // Given up at once, since further digits could wrap around to an allowed value.
+    if (code_point > max_code_point) return text.size();
+  }
+  // Without any digit the value is still 0, which is not an allowed character.
+  return (pos < text.size() && text[pos] == ';' && is_xml_char(code_point)) ? pos : text.size();
+}
 }  // namespace
 
 // lower_bound gives the first entry not less than the name, which need not be equal, hence the
@@ -89,18 +127,19 @@
 
 // Works byte by byte, which is fine for UTF-8 because the bytes of multi-byte characters are all
 // 0x80 or above and can't be mistaken for markup. Quotes are replaced only for attribute values,
-// both kinds, so the result fits within either quote.
+// both kinds, so the result fits within either quote. A numeric reference that is kept always
+// stands for a character XML allows; the name in a named one is not checked for being known.
 std::string escape_markup(std::string_view text, bool attribute, bool keep_references) {
   std::string out;
   // Room for a moderate number of references; the string still grows when there are more.
   out.reserve(text.size() + text.size() / 10 + 7);
-  // Tells whether a byte may stand in a reference name. "#" is accepted in first place only, which
-  // lets "&#38;" through, and digits, "-" and "." only after it. Bytes from 0x80 up count as
-  // letters, so names beyond ASCII pass without being decoded.
+  // Tells whether a byte may stand in the name of a named reference. Digits, "-" and "." are not
+  // accepted in first place. Bytes from 0x80 up count as letters, so names beyond ASCII pass
+  // without being decoded.
   auto name_char = [](char c, bool first) {
     const auto u = static_cast<unsigned char>(c);
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return c == '#' || c == ':' || letter || c == '_' || u >= 0x80;
+    if (first) return c == ':' || letter || c == '_' || u >= 0x80;
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == ':' || letter || c == '_' ||
            u >= 0x80;
   };
@@ -116,22 +155,28 @@
         out += "&gt;";
         break;
       case '&': {
-        // Keeps a complete reference, from "&" through name characters to ";". "a &amp; b &c"
-        // becomes "a &amp; b &amp;c", since "&c" has no semicolon. An unknown name such as "&foo;"
-        // is kept too. Without the option "&amp;" turns into "&amp;amp;", which suits text that is
+        // Keeps a complete reference, from "&" through a name or a valid number to ";".
+        // "a &amp; b &c" becomes "a &amp; b &amp;c", since "&c" has no semicolon. An unknown name
+        // such as "&foo;" is kept too, but "&#foo;" becomes "&amp;#foo;" and "&#0;" becomes
+        // "&amp;#0;". Without the option "&amp;" turns into "&amp;amp;", which suits text that is
         // meant literally.
         if (keep_references) {
           std::size_t j = i + 1;
-          if (j < text.size() && name_char(text[j], true)) {
+          if (j < text.size() && text[j] == '#') {
+            j = char_reference_end(text, j + 1);
+          } else if (j < text.size() && name_char(text[j], true)) {
             ++j;
             while (j < text.size() && name_char(text[j], false)) ++j;
-            if (j < text.size() && text[j] == ';') {
-              out.append(text.substr(i, j - i + 1));
-              // Stops on the semicolon; the loop's own increment then moves past it. The break
-              // after it leaves the switch, so the "&" is not written a second time.
-              i = j;
-              break;
-            }
+          } else {
+            // No reference starts here; this also keeps "&;" from passing for one.
+            j = text.size();
+          }
+          if (j < text.size() && text[j] == ';') {
+            out.append(text.substr(i, j - i + 1));
+            // Stops on the semicolon; the loop's own increment then moves past it. The break
+            // after it leaves the switch, so the "&" is not written a second time.
+            i = j;
+            break;
           }
         }
         out += "&amp;";
